The tests for moving a selection into a new flow do needless work when they compare flows. Names are fetched through the project again for both ends of every link, then once more for the list of uses, and the test with a new parent builds a chain in SetUp only to throw it away. Each use's name should be read once per flow comparison, and no chain should be built unused. The checks must stay as strict. Where a test expects the flow untouched, or a listed parent to take the selection, the links should be compared as well.

These tests spend their effort on looking at a flow after the dialog has closed. Two fixture helpers do this: links_of turns the links of a diagram into pairs of names, and uses_of collects the names of the process uses. Nearly every test ends in one or both of them, so they are the closest thing this code has to a hot path.

The cost in links_of comes from name_of, which takes an id. For each end of each link it calls project->load_linkable, casts the result to Qx3_Uob_Use and asks for uob_name(). A use in the middle of a chain is the destination of one link and the origin of the next, so it is resolved twice. When a test also calls uses_of on the same flow, the same use is asked for its name a third time.

Asking a use for its name is probably not free. A use keeps the id of its UOB, and uob() hands back a reference, so uob_name() most likely loads the process to read its name. A component is destroyed by the project once its last reference is released, so unless something else holds that process, each call probably reads its record from the store again. The repeated name lookups therefore matter more than the set insertions around them.

The full chain shows the numbers. It has four uses and three links. Today links_of asks for six names, one per link end, and uses_of asks for four more, which makes ten calls of uob_name() for four distinct names. If the uses are read first and their names kept by id, the same comparison needs four calls, and the six link ends are answered from a map.

The first row of the new-parent test gives another example. With Pack and Label selected, the flow ends with Pick, Pack Work and Ship and two links, which costs four plus three calls. The new flow holds Pack, Label and one link, which costs two plus two. That is eleven calls today, and five once each flow is read in a single pass: three for the old flow and two for the new one.

So I replace the two helpers with one, names_in, which returns both sets in a small struct, Flow_Names. It walks uob_uses() first, records each name under the id of the use, and then walks links() and looks up both ends. The two sets stay separate members, so a failing EXPECT_EQ still prints either the uses or the links, as it does now.

I considered a name cache held by the fixture for the whole test, but I reject it. The dialog changes the model between readings, and a cache that outlives one reading could hide a wrong name or a use that has gone. A map that lives only inside names_in is filled from the flow as it stands at that moment, so the comparisons still test the real state of the project.

A link end that is not among the flow's own uses needs care. Today a junction comes out as "?" and a use belonging to some other flow comes out under its name. I keep both results: when the id is missing from the map, the end is loaded through load_linkable as before, and an element that fails to load also gives "?", just as the cast of a null pointer does now. A stray link therefore still shows up in the comparison instead of crashing it.

name_of itself can take the element instead of its id. The boundary test already holds entering and leaving as references, yet it passes their ids so that name_of can load the same elements again. Passing the element removes that lookup in every row that has a neighbour, and the expected texts, including the empty string for a missing side, are untouched.

The new-parent test has a second kind of waste. SetUp builds a chain, the test clears it before the loop, and each row then builds its own, so two rows cost three chains. I let the first row use the chain from SetUp and have only later rows clear and build. The clear at the end of each row then becomes unnecessary, because the next row clears before it builds, and TearDown clears after the last one, before the base takes down the project.

This reuse is safe for the rows. The first row only needs a fresh chain with nothing selected, and that is exactly what the other tests start from. The second row still starts from a cleared fixture, so the selection, created and parent left over from the first row cannot leak into it. Splitting the rows into separate tests would also avoid the spare chain, but each test would then set up its own project, and the table would lose its shape.

Since one reading now yields the links along with the uses, some tests can say more without asking for any further process names. The test with missing names and the one with a refused flow compare only the uses at present, although a flow that lost a link would be just as wrong. Both expect that nothing moved, as the cancel test does, so all three share one check, expect_whole_chain, which compares the four uses and the three links.

The listed-parent test gains a check too: the new flow must hold the link from Pack to Label. The new-parent test already expects that for the same selection, and move_selection_to is declared to take links inside the moved part along. I do not add an expectation about how the old flow is joined up between Pick and Ship in that case, because nothing in the test settles it. That test uses only the uses of the old flow, so names_in walks its links for nothing there, but their ends come from the map wherever they are uses of that flow, so the extra work is small.

No existing expectation is dropped or weakened, and the dialog scripts keep their steps. The cancel test still compares the pool separately, since the pool is not part of a flow. What must hold afterwards is that every set compared today has the same value, and that the added link checks agree with a flow from which nothing has been taken. I have not measured the time saved. The gain I rely on is the smaller number of name lookups and the one chain fewer.

@@ -97,31 +97,51 @@
         return run_and_delete_dialog(std::make_unique<D>(*flow, created, candidates, *project,
                                                          parent, selection, nullptr, 2113));
     }
-    std::string name_of(std::uint32_t id) {
-        Qx_Ref<Qx3_Linkable> element = project->load_linkable(id);
-        auto* use = dynamic_cast<Qx3_Uob_Use*>(element.get());
+    // Takes the element itself, so a test that holds one does not load it again by its id.
+    static std::string name_of(const Qx3_Linkable& element) {
+        const auto* use = dynamic_cast<const Qx3_Uob_Use*>(&element);
         // Anything that is not a process use, a junction for example, becomes "?" and so shows up
         // in a comparison instead of crashing it.
         return use != nullptr ? use->uob_name() : "?";
     }
-    // Links become pairs of origin and destination names in a set, so order does not matter and
-    // two links between the same ends count once.
-    Links links_of(Qx3_Diagram& diagram) {
-        Links out;
-        const auto all = diagram.links();
-        for (int i = 0; i < all->count(); ++i) {
-            out.insert({name_of(all->item_at(i)->origin_id()),
-                        name_of(all->item_at(i)->destination_id())});
+    // What one reading of a flow finds. Links become pairs of origin and destination names in a
+    // set, so order does not matter and two links between the same ends count once.
+    struct Flow_Names {
+        std::set<std::string> uses;
+        Links links;
+    };
+    // Asks each use of the flow for its name once and names the link ends from that. The names
+    // are kept for this reading alone, since the dialog changes the flows between readings.
+    Flow_Names names_in(Qx3_Process_Flow& diagram) {
+        Flow_Names out;
+        std::map<std::uint32_t, std::string> name_by_id;
+        const auto all_uses = diagram.uob_uses();
+        for (int i = 0; i < all_uses->count(); ++i) {
+            const std::string name = all_uses->item_at(i)->uob_name();
+            name_by_id.emplace(all_uses->item_at(i)->id(), name);
+            out.uses.insert(name);
+        }
+        const auto end_name = [&](std::uint32_t id) -> std::string {
+            const auto known = name_by_id.find(id);
+            if (known != name_by_id.end()) {
+                return known->second;
+            }
+            // Not a use of this flow: a junction, or an element a stray link still points at.
+            Qx_Ref<Qx3_Linkable> element = project->load_linkable(id);
+            return element ? name_of(*element) : "?";
+        };
+        const auto all_links = diagram.links();
+        for (int i = 0; i < all_links->count(); ++i) {
+            out.links.insert({end_name(all_links->item_at(i)->origin_id()),
+                              end_name(all_links->item_at(i)->destination_id())});
         }
         return out;
     }
-    std::set<std::string> uses_of(Qx3_Process_Flow& diagram) {
-        std::set<std::string> out;
-        const auto all = diagram.uob_uses();
-        for (int i = 0; i < all->count(); ++i) {
-            out.insert(all->item_at(i)->uob_name());
-        }
-        return out;
+    // Nothing has left the flow: all four uses are there, and so are the links between them.
+    void expect_whole_chain() {
+        const Flow_Names now = names_in(*flow);
+        EXPECT_EQ(now.uses, (std::set<std::string>{"Pick", "Pack", "Label", "Ship"}));
+        EXPECT_EQ(now.links, (Links{{"Pick", "Pack"}, {"Pack", "Label"}, {"Label", "Ship"}}));
     }
     static void create_parent(Dialog_Player& p, const char* flow_name, const char* process) {
         p.type(D::kFlowNameId, flow_name);
@@ -169,11 +189,16 @@
          {"Pick", "Pack"},
          {{"Pick", "Pack"}}},
     };
-    // SetUp has already built a chain; it is dropped here because each row builds its own.
-    clear();
+    // The first row takes the chain that SetUp has built. Each later row drops the one used
+    // before it and builds its own; TearDown drops the last.
+    bool chain_is_fresh = true;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        build();
+        if (!chain_is_fresh) {
+            clear();
+            build();
+        }
+        chain_is_fresh = false;
         select(row.selected);
         driver.script(D::kResourceId, [](Dialog_Player& p) {
             EXPECT_EQ(list_lines(p.dialog(), D::kParentsId).front(), " None Selected");
@@ -187,11 +212,12 @@
         EXPECT_EQ(parent->uob_name(), "Pack Work");
         EXPECT_EQ(created->name_text(), "Packing");
         EXPECT_EQ(created->parent_use_id(), parent->id());
-        EXPECT_EQ(uses_of(*flow), row.left_in_flow);
-        EXPECT_EQ(links_of(*flow), row.flow_links);
-        EXPECT_EQ(uses_of(*created), row.moved);
-        EXPECT_EQ(links_of(*created), row.moved_links);
-        clear();
+        const Flow_Names left = names_in(*flow);
+        EXPECT_EQ(left.uses, row.left_in_flow);
+        EXPECT_EQ(left.links, row.flow_links);
+        const Flow_Names moved = names_in(*created);
+        EXPECT_EQ(moved.uses, row.moved);
+        EXPECT_EQ(moved.links, row.moved_links);
     }
 }
 
@@ -222,8 +248,11 @@
     EXPECT_EQ(parent->id(), uses["Ship"]->id());
     ASSERT_TRUE(created);
     EXPECT_EQ(created->parent_use_id(), uses["Ship"]->id());
-    EXPECT_EQ(uses_of(*created), (std::set<std::string>{"Pack", "Label"}));
-    EXPECT_EQ(uses_of(*flow), (std::set<std::string>{"Pick", "Ship"}));
+    // The link between the two moved uses goes along with them, as it does under a new parent.
+    const Flow_Names moved = names_in(*created);
+    EXPECT_EQ(moved.uses, (std::set<std::string>{"Pack", "Label"}));
+    EXPECT_EQ(moved.links, (Links{{"Pack", "Label"}}));
+    EXPECT_EQ(names_in(*flow).uses, (std::set<std::string>{"Pick", "Ship"}));
     EXPECT_EQ(pool_names(project->uob_pool()).size(), processes);
 }
 
@@ -247,7 +276,7 @@
     EXPECT_EQ(run(), IDCANCEL);
     EXPECT_FALSE(created);
     EXPECT_FALSE(parent);
-    EXPECT_EQ(uses_of(*flow), (std::set<std::string>{"Pick", "Pack", "Label", "Ship"}));
+    expect_whole_chain();
 }
 
 TEST_F(Decomposition_From_Selection, cancel_deletes_the_process_that_create_made) {
@@ -262,8 +291,7 @@
     // Pack Work must be gone from the pool again, leaving the four processes in their original
     // order.
     EXPECT_EQ(pool_names(project->uob_pool()), (Lines{"Pick", "Pack", "Label", "Ship"}));
-    EXPECT_EQ(uses_of(*flow), (std::set<std::string>{"Pick", "Pack", "Label", "Ship"}));
-    EXPECT_EQ(links_of(*flow), (Links{{"Pick", "Pack"}, {"Pack", "Label"}, {"Label", "Ship"}}));
+    expect_whole_chain();
 }
 
 // The project refuses the new flow: its status is shown before the dialog ends, and nothing
@@ -287,7 +315,7 @@
     EXPECT_EQ(run(), IDOK);
     store->failing_keys.clear();
     EXPECT_FALSE(created);
-    EXPECT_EQ(uses_of(*flow), (std::set<std::string>{"Pick", "Pack", "Label", "Ship"}));
+    expect_whole_chain();
 }
 
 // The boundary of a selection: one element on each side, an empty side standing for the start
@@ -316,8 +344,8 @@
         Qx_Ref<Qx3_Linkable> entering;
         Qx_Ref<Qx3_Linkable> leaving;
         EXPECT_EQ(selection_boundary(*project, selection, entering, leaving), row.bounded);
-        EXPECT_EQ(entering ? name_of(entering->id()) : "", row.entering);
-        EXPECT_EQ(leaving ? name_of(leaving->id()) : "", row.leaving);
+        EXPECT_EQ(entering ? name_of(*entering) : "", row.entering);
+        EXPECT_EQ(leaving ? name_of(*leaving) : "", row.leaving);
     }
 }
 
